The platform tests repeat the same steps for each result they check. The single-instance test opens a pipe, tests the pointer, fills a shared buffer, tests that and only then compares, for each line from either copy of instance_probe. If it stops early, a pipe stays open. The path tests unwrap optional results before comparing them, in most places without checking that there is one, so a failed lookup is undefined behaviour and not a plain failure. Make each expectation read as one comparison, with the same expected values, and let an early stop close the pipes.

The test ASecondProcessRaisesTheFirstAndExitsAtOnce checks a short exchange: the first copy prints "first", the second prints "second" and exits with status 0, then the first prints "raised" and exits with status 0. In the present code that story is hard to see. The popen call with its concatenated command and its null check appears twice, and the sequence of fgets into line, ASSERT_NE and EXPECT_EQ on std::string(line.data()) appears three times.

The shape of the code also has a real weakness. Every ASSERT_NE returns from the test body when it fails, and the FILE* values are raw pointers. If the second copy prints nothing, for example, the test returns before either pclose, so both pipes stay open and nobody waits for the children. The TempDir is then destroyed while the first copy may still be polling on the lock file inside it.

The path tests have a smaller version of the same problem. ResolveExisting and ResolveForWrite return std::optional<std::string>. The case test stores the result in p, asserts it and then compares *p, which is correct but takes three statements. The exact-name test skips the assertion and dereferences the call directly in four places. If one of those lookups ever returned nullopt, the dereference would be undefined behaviour, and the run might crash instead of reporting which path failed.

For the instance test I want a small class, ProbeProcess, that owns one pipe. Its constructor builds the command from NORVANE_TEST_BIN_DIR and the lock path, ReadLine returns the next line, and Close returns what pclose gives. A free function that only reads a line would remove the repeated fgets blocks, but it would leave the ownership problem where it is. A std::unique_ptr with a pclose deleter would close the pipe, but the test needs the exit status, and a deleter discards it. A class with an explicit Close and a destructor that calls it covers both needs. It has to be non-copyable, because two owners would close the same pipe twice.

The failure values need some care. ReadLine returns an empty string when popen failed or when fgets gives nothing. Every expected line ends in a newline, so an empty string can never match one, and the separate pointer checks are still covered by the comparison. Close uses std::exchange to clear the pointer before it calls pclose, so the destructor does nothing after an explicit Close. When there is no pipe it returns -1, which cannot pass as the expected 0. The cost is that a failed popen and a silent child now look the same in the message; both are failures of the same step, so I accept that.

The first read should stay fatal. If the first copy does not report "first", the lock may not be held, and starting the second copy proves nothing, so that comparison becomes ASSERT_EQ. This is slightly stricter than today, where a wrong text is only an EXPECT_EQ failure. The later reads can be EXPECT_EQ, because Close is safe in any state and the exit status is useful next to a wrong line. If the first copy prints "timeout", the test still goes on to compare its exit status with 0, as it does now.

Take the second copy as an example. In a good run, fgets puts "second\n" into line today, and the test compares it and then checks pclose. With the class, second.ReadLine() returns "second\n" and second.Close() returns 0, so the same facts are checked in two statements. If that copy prints nothing, the present test returns at ASSERT_NE with both pipes open. In the new version the comparison fails with "" against "second\n", the test continues, and both pipes are closed by the end.

Destruction order matters on the early path. The TempDir is declared before both ProbeProcess objects, so it is destroyed after them, and the folder outlives the children. pclose waits for the child, so a failing test can take longer to end, up to about the 10 s for which the first copy polls. I prefer that to leaving a process running behind the next test.

For the paths, no helper is needed. std::optional already compares with a value of a compatible type, and an empty optional is unequal to any value. ResolveExisting("A\\X.TXT") compared directly with "a/X.txt" passes when the optional holds that string, and fails as an ordinary EXPECT_EQ when it is nullopt. The case test then loses p and its ASSERT_TRUE without losing the check, since the comparison requires a result to exist. After a failure there, the remaining checks of that test now run as well, and they do not depend on p.

These are tests, so what has to be pinned down is that no expectation weakens. The expected paths, the three printed lines and both zero exit statuses keep their present values. The only new header is <utility> for std::exchange, while <array> and <cstdio> are still needed inside the class. I put ProbeProcess at the top of the anonymous namespace, so it stays local to this test program, and the comments about the held lock and the exit status stay in the test where a reader needs them.

@@ -11,12 +11,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using namespace platform;
 using testing_support::HeadlessTest;
 using testing_support::WriteFile;
 
 namespace {
+
+// One copy of instance_probe, started on the given lock file, and the lines it prints.
+class ProbeProcess {
+public:
+    explicit ProbeProcess(const std::string& lockPath)
+        : pipe_(::popen((std::string(NORVANE_TEST_BIN_DIR) + "/instance_probe " + lockPath).c_str(),
+                        "r")) {}
+    ~ProbeProcess() { Close(); }
+    ProbeProcess(const ProbeProcess&) = delete;
+    ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+    // The next line with its newline; empty when there is no pipe or nothing more to read.
+    std::string ReadLine() {
+        std::array<char, 64> line{};
+        if (!pipe_ || !std::fgets(line.data(), line.size(), pipe_)) return {};
+        return line.data();
+    }
+    // Waits for the copy to end and returns the status from pclose; -1 when there is no pipe.
+    int Close() {
+        FILE* pipe = std::exchange(pipe_, nullptr);
+        return pipe ? ::pclose(pipe) : -1;
+    }
+
+private:
+    FILE* pipe_;
+};
 
 TEST(RandTest, FollowsTheRuntimeRecurrence) {
     Srand(0);
@@ -45,9 +72,7 @@
     const std::string cwd = CurrentDirectory();
     // Each component is matched by name without regard to case; the result spells each with its
     // name on disk and joins them with forward slashes.
-    auto p = ResolveExisting(cwd + "\\data\\bmp\\TITLE.BMP");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(*p, cwd + "/Data/BMP/Title.Bmp");
+    EXPECT_EQ(ResolveExisting(cwd + "\\data\\bmp\\TITLE.BMP"), cwd + "/Data/BMP/Title.Bmp");
     EXPECT_TRUE(ResolveExisting("data/Bmp/title.bmp"));  // relative, forward slashes
     EXPECT_FALSE(ResolveExisting(cwd + "\\data\\bmp\\missing.bmp"));
     EXPECT_FALSE(ResolveExisting(""));
@@ -59,12 +84,12 @@
 TEST_F(FilesTest, AnExactNameWinsAndWritesKeepExistingCase) {
     WriteFile("a/X.txt", {1});
     WriteFile("a/x.txt", {2});
-    EXPECT_EQ(*ResolveExisting("a\\x.txt"), "a/x.txt");
-    EXPECT_EQ(*ResolveExisting("a\\X.txt"), "a/X.txt");
-    EXPECT_EQ(*ResolveExisting("A\\X.TXT"), "a/X.txt");  // the smallest name among the matches
+    EXPECT_EQ(ResolveExisting("a\\x.txt"), "a/x.txt");
+    EXPECT_EQ(ResolveExisting("a\\X.txt"), "a/X.txt");
+    EXPECT_EQ(ResolveExisting("A\\X.TXT"), "a/X.txt");  // the smallest name among the matches
     // ResolveForWrite fixes the case of existing directories only, keeps the new file's name as
     // given, and fails when a parent directory is missing.
-    EXPECT_EQ(*ResolveForWrite("A\\new.txt"), "a/new.txt");
+    EXPECT_EQ(ResolveForWrite("A\\new.txt"), "a/new.txt");
     EXPECT_FALSE(ResolveForWrite("missing\\new.txt"));
     EXPECT_TRUE(MakeDirectory("A\\Sub"));
     EXPECT_TRUE(std::filesystem::is_directory("a/Sub"));
@@ -72,26 +97,19 @@
 
 TEST(InstanceTest, ASecondProcessRaisesTheFirstAndExitsAtOnce) {
     testing_support::TempDir dir;
-    const std::string probe = std::string(NORVANE_TEST_BIN_DIR) + "/instance_probe";
     const std::string lock = (dir.path() / "probe.lock").string();
     // Reading "first" before starting the second copy makes sure the lock is already held; the
     // first copy then polls for a raise request every 10 ms, for about 10 s.
-    FILE* first = ::popen((probe + " " + lock).c_str(), "r");
-    ASSERT_NE(first, nullptr);
-    std::array<char, 64> line{};
-    ASSERT_NE(std::fgets(line.data(), line.size(), first), nullptr);
-    EXPECT_EQ(std::string(line.data()), "first\n");
+    ProbeProcess first(lock);
+    ASSERT_EQ(first.ReadLine(), "first\n");
 
-    FILE* second = ::popen((probe + " " + lock).c_str(), "r");
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(std::fgets(line.data(), line.size(), second), nullptr);
-    EXPECT_EQ(std::string(line.data()), "second\n");
-    EXPECT_EQ(::pclose(second), 0);
+    ProbeProcess second(lock);
+    EXPECT_EQ(second.ReadLine(), "second\n");
+    EXPECT_EQ(second.Close(), 0);
 
-    ASSERT_NE(std::fgets(line.data(), line.size(), first), nullptr);
-    EXPECT_EQ(std::string(line.data()), "raised\n");
+    EXPECT_EQ(first.ReadLine(), "raised\n");
     // Exit status 0 means the raise request arrived; the probe exits 1 after printing "timeout".
-    EXPECT_EQ(::pclose(first), 0);
+    EXPECT_EQ(first.Close(), 0);
 }
 
 }  // namespace
